Fitting a model refuses any set of more than 65535 tie points with a Failure, although least squares itself puts no ceiling on their number. Dense automatic matching can easily yield more points than that, and thinning them out beforehand discards measurements that should count. A fit should accept larger sets and use every point in them, giving the least-squares answer for the whole set and still refusing sets that leave the model open. Sets that fit today should get the same coefficients. An empty set is still refused, but its message should no longer state an upper limit.

The ceiling comes from storage, not from the mathematics. `fit` builds one design matrix with a row per tie point, and the comment on `kMostPoints` says that the matrix takes its row count as an unsigned short. So the guard at the top of `fit` throws as soon as `points.size()` exceeds 65535. The unknowns are few, three or six per output coordinate, and the number of points only affects how much evidence goes into them.

With 65536 points the caller gets "There are 65536 points; between 1 and 65535 can be taken." and no coefficients. One point fewer and the same data goes through. A caller can only drop points, and then has to decide which ones, a choice that affects the result and that the fit has no need to impose.

Simply removing the guard would be worse than keeping it. The size is cast to unsigned short when `design` is constructed, so 65536 would become 0 rows and 65537 would become 1. The cast has to be bounded, and the rows beyond the bound have to go somewhere without losing what they say about the coefficients.

One option is to accumulate the normal equations, that is, the products of the design's transpose with itself and with the right-hand side. They need only a small square matrix, but they square the condition number. The determinacy check compares singular values against `kLeastShare`, which is 1e-10, and on the squared matrix that ratio would be 1e-20, below what a double can resolve. The check would lose its meaning for large sets.

Fitting blocks separately and averaging their coefficients is not an option either. The average of several least-squares solutions is generally not the least-squares solution of the whole set, and a block whose points happen to lie on one line would be rejected even when the full set determines the model well.

Orthogonal reduction avoids both problems. Householder reflections applied to the design and the right-hand side together turn a full block of rows into an upper triangle with as many rows as there are terms, followed by rows of zeros. Reflections preserve lengths, so the least-squares solution and the singular values of the design stay the same apart from rounding. New points can then fill the freed rows, and the procedure repeats whenever the matrix is full.

I put this into a small struct, `Equations`, which owns the design, the right-hand side and the number of rows held. Its constructor allocates the smaller of the point count and `kMostRows`, which is the old limit under a name that says what it now limits. Its `add` calls `fold` only when every allocated row is taken, and `fit` no longer needs to know whether that happens.

This arrangement also protects existing results. With 100 points the matrix has 100 rows, the hundredth `add` fills the last of them, and no further call comes, so `fold` does not run. The design and the right-hand side hold the same values in the same order as now, and they go to the same `requireDetermined` and `leastSquares` calls. A fit of up to 65535 points therefore returns what it returns today, without even a rounding difference.

For an affine fit of 65536 points, the matrix gets 65535 rows and the last `add` finds them all taken. `fold` reduces them to three, and the last point goes into row index 3, so four rows are held and the others are zero. With 200000 points, folding happens after 65535, 131067 and 196599 points, and the remaining 3401 points bring the rows held to 3404. Zero rows at the end add nothing to either the singular values or the solution, so there is no need to resize the matrix.

The reflection needs care with signs. For a column holding 3 and 4 the norm is 5, and the first entry should become -5 rather than 5, because 3 minus -5 gives 8 while 3 minus 5 would subtract numbers of like sign and could cancel badly in other cases. The normal is then 8 and 4, half its squared length is 40, and that equals `norm * (norm + std::abs(first))`. The normal can sit in the column being cleared until the columns to its right and both right-hand columns are reflected, so no extra storage is needed.

A column that is already zero from its diagonal down has no direction to reflect along, and dividing by its squared length would give NaN. This can occur when all points share one u: the scaled coordinate is then zero, or nearly so, throughout. `fold` skips such a column and leaves a zero on the diagonal, so the missing information stays visible to `requireDetermined`. Folding must not turn an open point set into one that looks determined.

After the reflections, the right-hand side still has values below the triangle. They are the part of the error that no coefficients can remove, and they face design rows that are all zero, so they do not influence the solution. I clear them anyway, so that the unused rows are zero in both matrices when `leastSquares` receives them.

The guard in `fit` shrinks to the empty case, which still matters because the scalings need at least one point for `minmax_element`. Its text has to change, since a range ending at 65535 would be false. For an empty set it now says "There are 0 points; at least 1 is needed." Any code or test that expects the old wording, or expects a Failure just above the limit, would have to follow, and whether the declaration's documentation states the limit still has to be checked.

A test should generate more than 65535 points from known affine and second-order coefficients and compare the fitted values within a tolerance. The sharpest case is 65536 points of which all but one lie on a line: with the odd point last, the fit must combine the folded rows with a new one, and with it first, its information must survive the folding. The same number of points entirely on one line must still be refused for the affine model. A noisy set large enough to fold more than once would show that points on both sides of a fold carry equal weight.

@@ -2,13 +2,16 @@
  * Fits affine or second-order polynomials that map tie points' u and v to their x and y by least
  * squares, and evaluates them. For numeric stability, u and v are first scaled to [-1, 1] over the
  * points' range, the design matrix is built from terms of the scaled coordinates, and an SVD check
- * rejects point sets that leave the model undetermined. The solved coefficients are then
+ * rejects point sets that leave the model undetermined. Where there are more points than a matrix
+ * can have rows, full blocks of rows are folded by Householder reflections into a few that have
+ * the same least-squares solution, so every point counts. The solved coefficients are then
  * multiplied by an expansion matrix so that they apply to unscaled u and v directly; the result
  * has one row for x and one for y.
  */
 #include "Model"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "raster/Failure"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The design matrix takes its row count as an unsigned short, so at most 65535 points fit.
-constexpr std::size_t kMostPoints = std::numeric_limits<unsigned short>::max();
+// A matrix takes its row count as an unsigned short, so at most 65535 rows are held at a time.
+// This does not limit the points: see Equations.
+constexpr std::size_t kMostRows = std::numeric_limits<unsigned short>::max();
 
 /// Singular values below this share of the greatest mean that the points leave something open.
 constexpr double kLeastShare = 1e-10;
@@ -107,6 +111,84 @@
     return result;
 }
 
+/// Reflects column k of target, from row c down, along the normal that column c of normals holds.
+void reflect(ZetMatrix& target, unsigned int k, const ZetMatrix& normals, unsigned int c, double halfSquare)
+{
+    double share = 0.0;
+    for (unsigned int r = c; r < normals.rowCount(); ++r) {
+        share += normals(r, c) * target(r, k);
+    }
+    share /= halfSquare;
+    for (unsigned int r = c; r < normals.rowCount(); ++r) {
+        target(r, k) -= share * normals(r, c);
+    }
+}
+
+/// The equations that the points pose, one row each: scaled terms in design, x and y in right.
+/// Rows that are not in use are zero and so have no influence on the solution.
+struct Equations
+{
+    Equations(std::size_t points, unsigned short count)
+        : design(static_cast<unsigned short>(std::min(points, kMostRows)), count, 0.0),
+          right(design.rowCount(), 2, 0.0),
+          held(0)
+    {}
+
+    void add(const double* terms, double x, double y)
+    {
+        if (held == design.rowCount()) {
+            fold();
+        }
+        std::copy_n(terms, design.columnCount(), &design(held, 0));
+        right(held, 0) = x;
+        right(held, 1) = y;
+        ++held;
+    }
+
+    /// Turns the full design into an upper triangle with one row per term. Reflections keep both
+    /// the least-squares solution and the singular values.
+    void fold()
+    {
+        const unsigned int count = design.columnCount();
+        for (unsigned int c = 0; c < count; ++c) {
+            double square = 0.0;
+            for (unsigned int r = c; r < design.rowCount(); ++r) {
+                square += design(r, c) * design(r, c);
+            }
+            // A column that is zero already has no direction to reflect along.
+            if (square == 0.0) {
+                continue;
+            }
+            const double norm = std::sqrt(square);
+            const double first = design(c, c);
+            // The sign opposite to that of first keeps first - diagonal from cancelling.
+            const double diagonal = first > 0.0 ? -norm : norm;
+            const double halfSquare = norm * (norm + std::abs(first));
+            // Column c holds the normal until the other columns are reflected.
+            design(c, c) = first - diagonal;
+            for (unsigned int k = c + 1; k < count; ++k) {
+                reflect(design, k, design, c, halfSquare);
+            }
+            reflect(right, 0, design, c, halfSquare);
+            reflect(right, 1, design, c, halfSquare);
+            design(c, c) = diagonal;
+            for (unsigned int r = c + 1; r < design.rowCount(); ++r) {
+                design(r, c) = 0.0;
+            }
+        }
+        // Below the triangle, right holds only error that no coefficients can remove.
+        for (unsigned int r = count; r < right.rowCount(); ++r) {
+            right(r, 0) = 0.0;
+            right(r, 1) = 0.0;
+        }
+        held = count;
+    }
+
+    ZetMatrix design;
+    ZetMatrix right;
+    unsigned int held;
+};
+
 void requireDetermined(const ZetMatrix& design, Model model)
 {
     ZetMatrix u;
@@ -140,26 +222,20 @@
 {
     // An empty set is refused before the scalings, which need at least one point for
     // minmax_element.
-    if (points.empty() || points.size() > kMostPoints) {
-        throw Failure("There are " + std::to_string(points.size()) + " points; between 1 and " +
-                      std::to_string(kMostPoints) + " can be taken.");
+    if (points.empty()) {
+        throw Failure("There are 0 points; at least 1 is needed.");
     }
     const unsigned short count = termCount(model);
     const Scaling u = scalingOf(points, [](const zet::ZetTiePoint& point) { return point.uv().x(); });
     const Scaling v = scalingOf(points, [](const zet::ZetTiePoint& point) { return point.uv().y(); });
-    ZetMatrix design(static_cast<unsigned short>(points.size()), count, 0.0);
-    ZetMatrix right(design.rowCount(), 2, 0.0);
-    for (unsigned int r = 0; r < design.rowCount(); ++r) {
-        const zet::ZetTiePoint& point = points[r];
-        // Row r holds the terms of point r's scaled u and v, and right holds its x and y.
-        std::copy_n(termsAt(u(point.uv().x()), v(point.uv().y()), count).data(), count, &design(r, 0));
-        right(r, 0) = point.xy().x();
-        right(r, 1) = point.xy().y();
-    }
-    requireDetermined(design, model);
+    Equations equations(points.size(), count);
+    for (const zet::ZetTiePoint& point : points) {
+        equations.add(termsAt(u(point.uv().x()), v(point.uv().y()), count).data(), point.xy().x(), point.xy().y());
+    }
+    requireDetermined(equations.design, model);
     // leastSquares gives count rows by 2 columns; transposed, that is one row for x and one for y,
     // which the expansion then turns into coefficients of unscaled terms.
-    return design.leastSquares(right).transpose() * expansion(u, v, count);
+    return equations.design.leastSquares(equations.right).transpose() * expansion(u, v, count);
 }
 
 ZetCoord2D<double> apply(const ZetMatrix& coefficients, const ZetCoord2D<double>& uv)
